The TraceHub test checks what each trace is told and, once the script has run, whether the hub is active. It does not check what `contains()` answers. The hub could therefore report a trace as joined after it has left, or miss one that has joined, and the test would still pass. Please have every case also check which of the traces A, B and C the hub says have joined at the end. Scripts should also be able to check this between steps and while an event is being told, including an event in which another trace joins or leaves.

The test runs a small script against a `TraceHub` and then makes two comparisons: the `told` list against its column, and `hub.isActive()` against `active`. The header also declares `contains()`, a public question about one particular trace, and neither comparison involves its answer. The `told` list shows who receives events and `isActive()` says only whether anybody listens, so a wrong `contains()` passes unnoticed.

The row "makes a later one leave" shows the gap. Its script is `+A +B +C A>B e1`, it expects "A1 C1", and `active` is true. At the end A and C have joined and B has not, but `true` would be equally right if B were still counted as joined. With the new expectation the same row also has to give "A-C", in which the dash in the middle position says that B has left. A `contains()` that still answered true for B would produce "ABC" and fail.

I want the answer for all three traces in every row, not only in a few special ones, because each existing script already ends in a known membership. A separate test function for `contains()` would have to repeat the joining and leaving that the scripts already express. An additional column reuses those scenarios and keeps the expected membership beside the expected log. The `active` column stays, since `isActive()` reads its own counter `m_count` and could disagree with the list of traces.

For the format I choose a fixed-width text: the letter of each trace that `contains()` confirms, and a dash for each one it denies. "Nobody has joined" then reads "---", which is easier to recognise in a failure message than an empty string. The positions always follow A, B, C and do not depend on the order of joining. That is right for this question, because `contains()` says nothing about order and the `told` column already covers it. The row that joins B before A therefore expects "AB-" beside "B1 A1".

A check at the end alone cannot see a wrong answer that a later step puts right, so the script needs a way to ask in the middle. A step consisting of a lone question mark writes the current membership into the same `told` list as the events, so its place among the other entries is checked as well. For example, `? +A ? -A ?` gives "--- A-- ---". Under the present lines that lone question mark would fall into the final `else` branch, which reads `step[1]` of a one-character string, so the new step needs its own branch before that one.

The other form, `A?`, lets A ask when it is next told an event. It fits the `onNext` mechanism that already makes a trace leave or act on another one. In `+A +C A? e1` the trace A first writes "A1", then the membership "A-C", and only then is C told, so the list reads "A1 A-C C1". This matters because the question now reaches the hub from inside `traced()`. The header makes `m_mutex` recursive so that a trace may leave or let another join while it is told, and `contains()` probably takes the same lock, so asking there should be just as safe.

The more delicate cases are those where membership changes within the same event. In `+A +B +C A>B C? e1`, A makes B leave, C is told next and asks, and the expected list is "A1 C1 A-C". In `+A A+C C? e1`, A makes C join and C asks during that very event, again giving "A1 C1 A-C". Existing rows already establish that a later trace which is made to leave is not told, and that one which joins is told the same event. The membership answer should agree with both.

Two ordinary sequences also deserve a row. When A leaves and comes back, `+A +B -A ? +A e1` should show "-B-" in between and then "B1 A1", because the header promises the order of joining and A has now joined after B. When A leaves twice, `+A +B -A -A e1` should leave B joined and the hub active. A second leaving that disturbed the list or the counter would show up there.

The helper that builds the text has to be usable at the end of the script, in a plain step and from within `onNext`, so one local lambda serves all three. It captures the hub and the traces by reference and is declared before the script loop, so it outlives each stored action that calls it. The comments that describe the script language and what a `NamedTrace` may do have to mention the question too. The hub itself needs no change, since `contains()` is already public.

@@ -1,5 +1,6 @@
 // The traces of a link: who is told an event, in which order, also when traces join and leave
-// while an event is being told.
+// while an event is being told; and who the hub says has joined, before, while and after an
+// event is told.
 #include "TraceHub.h"
 
 #include <QTest>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Writes "A1" when told event 1; may leave, or make another join or leave, when next told.
+// Writes "A1" when told event 1; when next told, may leave, make another join or leave, or ask
+// who has joined.
 struct NamedTrace : TelegramTrace {
     QString name;
     QStringList* log = nullptr;
@@ -35,18 +37,26 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("joined");
         QTest::addColumn<bool>("active");
-        QTest::newRow("nobody listens") << "e1" << "" << false;
-        QTest::newRow("told in the order of joining") << "+B +A e1" << "B1 A1" << true;
-        QTest::newRow("joined twice, told once") << "+A +A e1" << "A1" << true;
-        QTest::newRow("left, told nothing more") << "+A +B e1 -A e2" << "A1 B1 B2" << true;
-        QTest::newRow("the last one left") << "+A -A e1" << "" << false;
-        QTest::newRow("leaving without having joined") << "+A -B e1" << "A1" << true;
+        QTest::newRow("nobody listens") << "e1" << "" << "---" << false;
+        QTest::newRow("told in the order of joining") << "+B +A e1" << "B1 A1" << "AB-" << true;
+        QTest::newRow("joined twice, told once") << "+A +A e1" << "A1" << "A--" << true;
+        QTest::newRow("left, told nothing more") << "+A +B e1 -A e2" << "A1 B1 B2" << "-B-" << true;
+        QTest::newRow("the last one left") << "+A -A e1" << "" << "---" << false;
+        QTest::newRow("leaving without having joined") << "+A -B e1" << "A1" << "A--" << true;
+        QTest::newRow("leaving twice") << "+A +B -A -A e1" << "B1" << "-B-" << true;
         // "A!": A leaves when next told; "B>A": B makes A leave; "A+C": A makes C join.
-        QTest::newRow("leaves while told") << "+A +B +C A! e1 e2" << "A1 B1 C1 B2 C2" << true;
-        QTest::newRow("makes an earlier one leave") << "+A +B +C B>A e1 e2" << "A1 B1 C1 B2 C2" << true;
-        QTest::newRow("makes a later one leave") << "+A +B +C A>B e1" << "A1 C1" << true;
-        QTest::newRow("makes another join") << "+A A+C e1 e2" << "A1 C1 A2 C2" << true;
+        QTest::newRow("leaves while told") << "+A +B +C A! e1 e2" << "A1 B1 C1 B2 C2" << "-BC" << true;
+        QTest::newRow("makes an earlier one leave") << "+A +B +C B>A e1 e2" << "A1 B1 C1 B2 C2" << "-BC" << true;
+        QTest::newRow("makes a later one leave") << "+A +B +C A>B e1" << "A1 C1" << "A-C" << true;
+        QTest::newRow("makes another join") << "+A A+C e1 e2" << "A1 C1 A2 C2" << "A-C" << true;
+        // "?": writes who has joined, "A-C" for A and C; "A?": A asks that when next told.
+        QTest::newRow("asked between steps") << "? +A ? -A ?" << "--- A-- ---" << "---" << false;
+        QTest::newRow("left and back, told last") << "+A +B -A ? +A e1" << "-B- B1 A1" << "AB-" << true;
+        QTest::newRow("asks while told") << "+A +C A? e1" << "A1 A-C C1" << "A-C" << true;
+        QTest::newRow("asks after one was made to leave") << "+A +B +C A>B C? e1" << "A1 C1 A-C" << "A-C" << true;
+        QTest::newRow("asks after being made to join") << "+A A+C C? e1" << "A1 C1 A-C" << "A-C" << true;
     }
 
     void toldInJoinOrderUntilLeft()
@@ -59,6 +69,13 @@
             traces[name].name = name;
             traces[name].log = &told;
         }
+        // The letter of each trace the hub says has joined, a dash for each that has not.
+        const auto joined = [&] {
+            QString names;
+            for (QChar name : QStringLiteral("ABC"))
+                names += hub.contains(&traces[name]) ? name : QChar(QLatin1Char('-'));
+            return names;
+        };
         for (const QString& step : script.split(QLatin1Char(' '))) {
             NamedTrace& last = traces[step.back()];
             if (step[0] == QLatin1Char('+')) {
@@ -67,9 +84,13 @@
                 hub.remove(&last);
             } else if (step[0] == QLatin1Char('e')) {
                 hub.traced({TraceKind::Sent, {}, 0, step.mid(1).toInt()});
+            } else if (step[0] == QLatin1Char('?')) {
+                told << joined();
             } else {
                 NamedTrace& actor = traces[step[0]];
-                if (step[1] == QLatin1Char('!'))
+                if (step[1] == QLatin1Char('?'))
+                    actor.onNext = [&] { told << joined(); };
+                else if (step[1] == QLatin1Char('!'))
                     actor.onNext = [&] { hub.remove(&actor); };
                 else if (step[1] == QLatin1Char('>'))
                     actor.onNext = [&] { hub.remove(&last); };
@@ -78,6 +99,7 @@
             }
         }
         QTEST(told.join(QLatin1Char(' ')), "told");
+        QTEST(joined(), "joined");
         QTEST(hub.isActive(), "active");
     }
 };
